The window layout repeats the same design values wherever they are used. The left edge and full width are spelled out for the list, the progress bar, the Start Converting button and the four main frames. The paired buttons, the bass and treble frames with their end labels, the save choices and the bold Arial font repeat theirs in the same way. Adjusting one of these means finding every copy, and a missed one leaves controls misaligned. State each of these shared values once. The window must look and behave exactly as it does now, including object names and creation order.

BuildLayout places its controls with literal Twips rectangles, and many of those rectangles share numbers. The list, the progress bar, the Start Converting button and the bass, bitrate, treble and save frames all begin at 120 twips and are 7800 twips wide. That pair is one design decision, the content width of the window, yet it is written out seven times. Nothing in the code says that the seven copies belong together.

The paired buttons have the same weakness. The two left buttons sit at 120 and the two right ones at 4080, and all four are 3840 wide and 405 high. The number 4080 is not independent, because it is 120 plus 7800 minus 3840, the left edge that makes the right column end where the list ends. Today that relation exists only in a comment, so a change to the width of the content would leave the right column behind without any warning.

Bass and treble are the clearest case of duplication. MakeSlider already gives both sliders one setup, but the rest of each frame is still built by hand: a height of 765, a Decrease label at (240, 300) sized 825 by 225, and an Increase label at (6720, 300) sized 750 by 225. Anyone who moves the labels has to do it twice. The two copies are also wrapped differently, which makes it harder to see that they agree.

There are two smaller repeats. The two radio buttons and the check box in the save frame all use 3615 by 255. Bold Arial is assembled in ButtonFont and again at the start of BuildLayout, and the only real difference between the two is the point size, 11.25 against 9.

I want names for the shared values and small helpers that return rectangles, placed next to Twips. FullWidth takes a top and a height, LeftColumn and RightColumn take only a top, and SaveFrameChoice takes a left and a top. Each call then shows only what is particular to its control. RightColumnLeft is computed from the other constants, so the alignment with the list follows from the arithmetic instead of resting on a comment.

Qt layout managers would be the bigger step, and I decide against them. A QGridLayout would bring in its own margins, spacing and size hints, and the result would no longer be the designed positions to the pixel. Form1 also has FitOnScreen, which shortens the list on a short screen and probably depends on fixed geometry. Keeping the twips coordinates leaves that question alone.

I also consider one function that builds a whole effect frame and returns the frame, the slider and both labels together. The obstacle is the order of the labels: bass creates Decrease as Label1 and then Increase as Label2, while treble creates Increase as Label3 and then Decrease as Label4. A single builder would either reverse one pair among the frame's children or need a flag for it. Separate MakeDecreaseLabel and MakeIncreaseLabel functions remove the repeated text and geometry, and the caller keeps its order.

MakeFrame covers the four titled frames that lie directly on the window. It takes the height as an argument, because the bitrate frame is 800 high and the save frame 1815, while bass and treble share EffectFrameHeight. The calls stay in the order bass, bitrate, treble, save. That matters because the comment above the frames says that the tab order set later follows the creation order and not the order on screen.

For the font, BoldArial takes the point size as a qreal. The window currently calls setPointSize(9), and the helper calls setPointSizeF with 9.0. QFont keeps its point size as a floating-point value, so both give the same request. Buttons still get 11.25. The local font variable in BuildLayout stays, because Command1 is given the window's smaller font after MakeButton has set the larger one.

The Add All MP3 File(s) In &Folder button shows that the numbers hold. Today it is placed by Twips(4080, 2750, 3840, 405), which is 272, 183, 256 and 27 in pixels, since 2750 divided by 15 is 183.33 and rounds down. With RightColumn(2750) the left edge is 120 + 7800 - 3840 = 4080, the width is ColumnWidth and the height is RowHeight. Twips therefore receives the same four integers and returns the same rectangle.

The treble frame works out the same way. Twips(120, 4545, 7800, 765) gives a rectangle at (8, 303) that is 520 by 51 pixels, and MakeFrame with top 4545 and EffectFrameHeight passes those same values through FullWidth. Its Label3 remains at (448, 20) inside the frame, 50 by 15 pixels, because MakeIncreaseLabel holds the rectangle that both Increase labels already use.

Rounding is the one place where a refactoring like this could shift something by a pixel. If the helpers added values that had already been converted to pixels, 2750 or 3260 twips could round differently from a direct conversion. I therefore keep all constants in twips and let Twips do the only conversion, once per edge and once per size, as it does now.

The helpers belong in the unnamed namespace with Place and MakeSlider, so no header has to change. Their names also must not match a member of Form1, since a member would hide the free function inside BuildLayout. Form1 already has a SaveChoice member, which is one reason the rectangle helper is called SaveFrameChoice. The comment about the button columns moves to the constants it describes.

A test should pin the geometry by object name. It could construct the window, find ListView1, PushButton3, PushButton5, Frame5, Label3, Label4 and Check1, and compare each rectangle with its pixel values, for example (8, 8, 520, 169) for the list and (264, 94, 241, 17) for the check box inside its frame. It should also check the 9 and 11.25 point sizes, and that Label3 still comes before Label4 among the children of the treble frame. These checks should pass both before and after the change, because no visible result is meant to move.

@@ -39,6 +39,42 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
+// The measurements that several controls share, in twips. What runs across the window starts at
+// 8 px and is 520 px wide.
+constexpr int ContentLeft = 120;
+constexpr int ContentWidth = 7800;
+// The paired buttons use two columns at 8 px and 272 px, each 256 px wide, and together they span
+// the list's width.
+constexpr int ColumnWidth = 3840;
+constexpr int RightColumnLeft = ContentLeft + ContentWidth - ColumnWidth;
+// The height of a row of buttons, and of the progress bar.
+constexpr int RowHeight = 405;
+// The bass and treble frames hold the same controls, so they are equally high.
+constexpr int EffectFrameHeight = 765;
+
+// A rectangle across the window's whole content.
+QRect FullWidth(int top, int height)
+{
+    return Twips(ContentLeft, top, ContentWidth, height);
+}
+
+// The left and the right place in a row of two buttons.
+QRect LeftColumn(int top)
+{
+    return Twips(ContentLeft, top, ColumnWidth, RowHeight);
+}
+
+QRect RightColumn(int top)
+{
+    return Twips(RightColumnLeft, top, ColumnWidth, RowHeight);
+}
+
+// The place of a radio button or check box, relative to the save frame.
+QRect SaveFrameChoice(int left, int top)
+{
+    return Twips(left, top, 3615, 255);
+}
+
 // Returns the widget with its own type, so one expression can create, name and place it. The
 // object name is what later findChild lookups, such as the preview band's, depend on.
 template <typename Widget>
@@ -49,19 +85,20 @@
     return widget;
 }
 
-// Push buttons get a larger bold face than the window's 9-point bold Arial, set on each button.
-QFont ButtonFont()
+// The face of the window and its buttons, which differ only in size.
+QFont BoldArial(qreal points)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(11.25);
+    font.setPointSizeF(points);
     font.setBold(true);
     return font;
 }
 
+// Push buttons get a larger face than the window's 9 points, set on each button.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
     auto* button = Place(new QPushButton(caption, parent), name, geometry);
-    button->setFont(ButtonFont());
+    button->setFont(BoldArial(11.25));
     return button;
 }
 
@@ -77,6 +114,24 @@
     slider->setTickInterval(10);
     slider->setPageStep(5);
     return slider;
+}
+
+// The labels at the two ends of a bass or treble slider, relative to the slider's frame. They are
+// made one by one, since the two frames create them in opposite orders.
+QLabel* MakeDecreaseLabel(QWidget* frame, const char* name)
+{
+    return Place(new QLabel(QStringLiteral("Decrease"), frame), name, Twips(240, 300, 825, 225));
+}
+
+QLabel* MakeIncreaseLabel(QWidget* frame, const char* name)
+{
+    return Place(new QLabel(QStringLiteral("Increase"), frame), name, Twips(6720, 300, 750, 225));
+}
+
+// A titled frame that lies directly on the window and runs across it.
+QGroupBox* MakeFrame(QWidget* window, const char* name, const QString& title, int top, int height)
+{
+    return Place(new QGroupBox(title, window), name, FullWidth(top, height));
 }
 }  // namespace
 
@@ -105,9 +160,7 @@
 
 void Form1::BuildLayout()
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(9);
-    font.setBold(true);
+    const QFont font = BoldArial(9);
     setFont(font);
     // The designed window, and below it a band for the preview.
     setFixedSize(536, 613 + PreviewBandHeight);
@@ -124,57 +177,52 @@
     command1_->setFont(font);
 
     // 520 x 169 px at (8, 8). The drag cursor is loaded from the program's folder.
-    fileList_ = Place(new FileListView(this), "ListView1", Twips(120, 120, 7800, 2535));
+    fileList_ = Place(new FileListView(this), "ListView1", FullWidth(120, 2535));
     fileList_->SetDragCursorFile(programFolder_ + QStringLiteral("/drag.ico"));
     fileList_->setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                                          "Move | line to right and out of window to reveal full names."));
 
-    progressBar_ = Place(new CaptionProgressBar(this), "ProgressBar1", Twips(120, 8680, 7800, 405));
+    progressBar_ = Place(new CaptionProgressBar(this), "ProgressBar1", FullWidth(8680, RowHeight));
     progressBar_->SetCaption(QStringLiteral("Progress Bar"));
 
-    // The button rows use two columns at 8 px and 272 px, each 256 px wide, and together they span
-    // the list's width.
-    addFilesButton_ = MakeButton(this, "PushButton1", QStringLiteral("&Add MP3 File(s)"), Twips(120, 2750, 3840, 405));
+    addFilesButton_ = MakeButton(this, "PushButton1", QStringLiteral("&Add MP3 File(s)"), LeftColumn(2750));
     addFolderButton_ = MakeButton(this, "PushButton3", QStringLiteral("Add All MP3 File(s) In &Folder"),
-                                  Twips(4080, 2750, 3840, 405));
-    startButton_ = MakeButton(this, "PushButton2", QStringLiteral("&Start Converting"), Twips(120, 8160, 7800, 405));
-    clearButton_ = MakeButton(this, "PushButton4", QStringLiteral("&Clear List"), Twips(120, 3260, 3840, 405));
+                                  RightColumn(2750));
+    startButton_ = MakeButton(this, "PushButton2", QStringLiteral("&Start Converting"), FullWidth(8160, RowHeight));
+    clearButton_ = MakeButton(this, "PushButton4", QStringLiteral("&Clear List"), LeftColumn(3260));
     samplesButton_ = MakeButton(this, "PushButton5", QStringLiteral("&Load Sample/Example Files"),
-                                Twips(4080, 3260, 3840, 405));
+                                RightColumn(3260));
 
     // The frames are created in the order bass, bitrate, treble but stacked bass (y 247 px),
     // treble (303 px), bitrate (358 px). The tab order set later follows the creation order, not
     // the on-screen order.
-    bassFrame_ = Place(new QGroupBox(BassCaption, this), "Frame3", Twips(120, 3705, 7800, 765));
+    bassFrame_ = MakeFrame(this, "Frame3", BassCaption, 3705, EffectFrameHeight);
     bassSlider_ = MakeSlider(bassFrame_, "Slider1");
-    bassDecreaseLabel_ = Place(new QLabel(QStringLiteral("Decrease"), bassFrame_), "Label1", Twips(240, 300, 825, 225));
-    bassIncreaseLabel_ = Place(new QLabel(QStringLiteral("Increase"), bassFrame_), "Label2", Twips(6720, 300, 750, 225));
-
-    bitrateFrame_ = Place(new QGroupBox(QStringLiteral("&Kilobits Per Second"), this), "Frame4",
-                          Twips(120, 5370, 7800, 800));
+    bassDecreaseLabel_ = MakeDecreaseLabel(bassFrame_, "Label1");
+    bassIncreaseLabel_ = MakeIncreaseLabel(bassFrame_, "Label2");
+
+    bitrateFrame_ = MakeFrame(this, "Frame4", QStringLiteral("&Kilobits Per Second"), 5370, 800);
     bitrateBox_ = Place(new QComboBox(bitrateFrame_), "Combo1", Twips(240, 300, 7320, 345));
     // The typed text stays in the edit field and is never added to the list of entries.
     bitrateBox_->setEditable(true);
     bitrateBox_->setInsertPolicy(QComboBox::NoInsert);
 
-    trebleFrame_ = Place(new QGroupBox(TrebleCaption, this), "Frame5", Twips(120, 4545, 7800, 765));
+    trebleFrame_ = MakeFrame(this, "Frame5", TrebleCaption, 4545, EffectFrameHeight);
     trebleSlider_ = MakeSlider(trebleFrame_, "Slider2");
-    trebleIncreaseLabel_ = Place(new QLabel(QStringLiteral("Increase"), trebleFrame_), "Label3",
-                                 Twips(6720, 300, 750, 225));
-    trebleDecreaseLabel_ = Place(new QLabel(QStringLiteral("Decrease"), trebleFrame_), "Label4",
-                                 Twips(240, 300, 825, 225));
-
-    saveFrame_ = Place(new QGroupBox(QStringLiteral("Save Option"), this), "Frame2", Twips(120, 6230, 7800, 1815));
+    trebleIncreaseLabel_ = MakeIncreaseLabel(trebleFrame_, "Label3");
+    trebleDecreaseLabel_ = MakeDecreaseLabel(trebleFrame_, "Label4");
+
+    saveFrame_ = MakeFrame(this, "Frame2", QStringLiteral("Save Option"), 6230, 1815);
     saveToFolderOption_ = Place(new QRadioButton(QStringLiteral("Save results t&o this folder:"), saveFrame_),
-                                "Option1", Twips(240, 300, 3615, 255));
+                                "Option1", SaveFrameChoice(240, 300));
     // Option1 starts selected. The radio buttons share a parent, so they are mutually exclusive
     // and Option2 starts unselected.
     saveToFolderOption_->setChecked(true);
     saveBesideOriginalOption_ = Place(
         new QRadioButton(QStringLiteral("Save results &in folder of original file"), saveFrame_), "Option2",
-        Twips(240, 1410, 3615, 255));
+        SaveFrameChoice(240, 1410));
     keepOriginalsBox_ = Place(new QCheckBox(QStringLiteral("Keep ori&ginals in the Trash"), saveFrame_), "Check1",
-                              Twips(3960, 1410, 3615, 255));
+                              SaveFrameChoice(3960, 1410));
     keepOriginalsBox_->setChecked(true);
     undoAction_ = new QAction(UndoLastBatchCaption, fileList_);
     fileList_->addAction(undoAction_);
